Pages rendered through gdi_band_render are cut at fixed multiples of band_rows, wherever those rows fall. The engine documents that slanted edges and images crossing such a cut may come out slightly different from the page rendered whole, so a band boundary can show in print. Rendering should respect the cuts the engine says are safe, while callers still receive the same bands: the same first rows, row counts and width-byte rows. Extra memory must stay bounded to a few bands, so content too tall for that may still be cut inside. A missing answer about cuts must not fail the page.

The worker's loop draws each band with one VELORA_RenderPageBand call that starts at band * bandRows and covers rows_of(band) rows. Those positions depend only on the page height and the band height, and nothing asks whether the page can be cut there. The engine header is explicit about the consequence: bands cut where VELORA_PageBandRows says reproduce the whole page, while content that crosses any other cut, such as slanted edges and images, may come out slightly otherwise. So the cause is the choice of cut positions, not the threading around it.

The most direct remedy would be to hand the engine's own cuts to the caller, so that each band had whatever height VELORA_PageBandRows returned. I reject that because gdi_band_render_start promises bands of band_rows rows. A caller probably sizes its conversion buffers by that number, and a taller band would overrun them. The cuts used for drawing and the bands handed out therefore have to be separate things.

I call the engine's unit a piece: the rows from one safe cut to the next. The worker draws pieces and fills the fixed bands from them. A piece that ends at or before the end of the band goes straight into the band's slot, at the right row offset. A piece that runs past the end of the band goes into a third buffer, spare, and its rows are copied into this band and the following ones as they are filled.

The number of rows to ask for matters too. I pass the distance from the current row to the end of the band, not bandRows every time. If an earlier piece ended at an odd row, this steers the next cut back to the band boundary where the page allows it, and the copying stops. On a page that can be cut at every boundary, each band is still one render call straight into its slot, and spare is never allocated.

The height of a piece has to be bounded. VELORA_PageBandRows may return everything up to the rest of the page, for example when one image covers it all, and the module's header says the page never exists whole as grey pixels. I therefore limit spare to two bands, the same amount as the existing slots. When a piece needs more than that, the worker draws the part inside the current band directly and cuts at the band boundary, as it does now. This is a real limitation for tall images, and I prefer it to letting memory grow with the page.

Take a page of 1000 rows with 256-row bands and suppose the engine answers 300 for the first piece because a slanted edge ends there. Today the calls cover rows 0 to 255, 256 to 511, 512 to 767 and 768 to 999, so the edge is cut at row 256. With pieces, rows 0 to 299 are drawn once into spare, and 256 of them are copied into band 0. Band 1 copies the remaining 44 rows and then asks for 212 more from row 300. If that is granted, band 1 ends at row 512 and the later bands go straight to their slots.

Now suppose the same page is one image and the first answer is 1000. That exceeds the 512 rows of spare, so band 0 is drawn directly and cut at row 256. Band 1 still has 744 rows of the piece ahead of it, so it is drawn directly too. At row 512 only 488 rows remain, which fit, so they are drawn together and serve both band 2 and band 3. Two cuts inside the image remain instead of three.

VELORA_PageBandRows accepts only row 0 or the end of the previous band it cut. For that reason the worker remembers cutEnd and asks again only when the current row equals it. Drawing an oversized piece in parts does not disturb this, because the renderer takes rows in any order and cutEnd stays where the engine put it. All of these calls happen on the worker, which keeps to the rule that one thread at a time renders the bands, and the engine's first look over the page also runs off the caller's thread.

If the engine returns -1, I treat the rest of the page as a single piece. The rest is then drawn whole if it fits in spare, or cut at band boundaries if it does not, and no further question is asked. Failing the page would be worse, since today it renders without ever consulting the engine about cuts. The same expression also limits an answer that reaches past height, so the worker never draws rows beyond the page the caller described.

I allocate spare on the worker when a piece first needs it. Many pages probably never do, and a failed allocation at that point only means cutting at the band boundary. Making it part of gdi_band_render_start would turn a shortage of memory for an improvement into a NULL return for a page that could still be drawn.

The record now owns a third buffer, while the slots are freed by separate loops in the failure path of gdi_band_render_start and in gdi_band_render_finish. I move the freeing into the destructor of GdiBandRender so that both paths cover every buffer. It is safe in both: in finish the worker has been joined before the delete, and in start the delete is reached only when no thread was created. spare, spareFirst, spareEnd and cutEnd belong to the worker alone and need no lock.

Locking and hand-over stay as they are. The worker still waits for a free slot before it fills a band, publishes rendered under the lock, and sees stop at its next wait. It may have drawn rows beyond the two slots into spare, but it never completes a band further ahead than before, so the comment on kSlots should speak of completed bands. Stopping can take somewhat longer, because a band may now involve several pieces and one of them may reach past it.

Two effects are visible to a caller beyond the pixels. If a piece spanning two bands fails to render, the earlier of the two bands is lost as well, whereas today the earlier one might have been handed out. gdi_band_render_finish returns 0 in either case. Some bands also take more than one render call, which costs time on the worker in exchange for seams that match the whole page.

A test should pin down that a page with a slanted edge across a band boundary, whose piece fits in two bands, gives the same bytes as the page rendered in one band. It should also check that the bands of a 1000-row page still start at 0, 256, 512 and 768, with 232 rows in the last. A page covered by one tall image should complete with gdi_band_render_finish returning 1, and finishing early while a piece is still held in spare should return 0 and leak nothing.

@@ -1,9 +1,13 @@
-/* Band rendering ahead of the conversion, on a second thread. */
+/* Band rendering ahead of the conversion, on a second thread. The page is
+ * drawn in pieces that end where the engine allows a cut, and the pieces are
+ * put together into bands of equal height for the caller. */
 #include "gdi_band_render.h"
 
 #include <signal.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -11,14 +15,19 @@
 
 namespace {
 
-// The number of band buffers, and so the furthest the worker may draw past the last released band:
-// with two slots, band 5 waits until released reaches 4.
+// The number of band buffers, and so the most bands the worker may complete past the last released
+// band: with two slots, band 5 waits until released reaches 4.
 const int kSlots = 2;
 
+// The tallest piece, in bands, that is drawn whole when it runs past the end of its band. A taller
+// one is cut at the band's end, so that memory does not grow with the page.
+const int kSpareBands = 2;
+
 } // namespace
 
 // State shared by the worker and the caller, guarded by lock; released never exceeds taken, and
-// taken never exceeds rendered.
+// taken never exceeds rendered. The spare fields and cutEnd belong to the worker alone and need no
+// lock.
 struct GdiBandRender {
     VELORA_PAGE_BANDS *bands = nullptr;
     int width = 0, height = 0, bandRows = 0, count = 0;
@@ -29,11 +38,78 @@
     int taken = 0;    /* bands handed to the caller */
     int released = 0; /* bands the caller is done with */
     bool failed = false, stop = false;
+    unsigned char *spare = nullptr;   /* a piece that runs past its band, allocated when needed */
+    int spareFirst = 0, spareEnd = 0; /* the page rows in spare, spareEnd not included */
+    int cutEnd = 0;                   /* the row where the current piece ends */
     std::thread worker;
+
+    ~GdiBandRender()
+    {
+        for (unsigned char *s : slot)
+            free(s);
+        free(spare);
+    }
 
     // Every band has bandRows rows except the last, which gets the remainder: with height 1000 and
     // 256-row bands, band 3 has 232 rows.
     int rows_of(int band) const { return height - band * bandRows < bandRows ? height - band * bandRows : bandRows; }
+
+    // Draws page rows first to end - 1 into dst, width bytes a row.
+    bool draw(int first, int end, unsigned char *dst)
+    {
+        return VELORA_RenderPageBand(bands, first, end - first, dst, static_cast<size_t>(width)) == 0;
+    }
+
+    // Finds the end of the piece that starts at row, at bandEnd or before it if the page allows.
+    // The engine wants row to be 0 or the end of the previous piece.
+    void find_cut(int row, int bandEnd)
+    {
+        const int rows = VELORA_PageBandRows(bands, row, bandEnd - row);
+        // Without an answer the rest of the page counts as one piece.
+        cutEnd = rows > 0 && rows < height - row ? row + rows : height;
+    }
+
+    // Whether a piece of this many rows can be kept in spare.
+    bool spare_holds(int rows)
+    {
+        if (rows > kSpareBands * bandRows)
+            return false;
+        if (!spare)
+            spare = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * bandRows * kSpareBands));
+        return spare != nullptr;
+    }
+
+    // Fills the slot of this band from as many pieces as it takes; false when one cannot be drawn.
+    bool fill_band(int band)
+    {
+        const size_t stride = static_cast<size_t>(width);
+        const int first = band * bandRows, end = first + rows_of(band);
+        int row = first;
+        while (row < end) {
+            unsigned char *dst = slot[band % kSlots] + stride * (row - first);
+            if (row < spareEnd) {
+                const int upto = std::min(end, spareEnd);
+                memcpy(dst, spare + stride * (row - spareFirst), stride * (upto - row));
+                row = upto;
+                continue;
+            }
+            if (row == cutEnd)
+                find_cut(row, end);
+            if (cutEnd > end && spare_holds(cutEnd - row)) {
+                if (!draw(row, cutEnd, spare))
+                    return false;
+                spareFirst = row;
+                spareEnd = cutEnd;
+                continue;
+            }
+            // The piece ends within the band, or it is too tall for spare and is cut here.
+            const int upto = std::min(end, cutEnd);
+            if (!draw(row, upto, dst))
+                return false;
+            row = upto;
+        }
+        return true;
+    }
 
     void run()
     {
@@ -52,8 +128,7 @@
             }
             // Renders outside the lock, so the caller can convert the other slot in the meantime;
             // the band goes into slot band % kSlots, width bytes a row.
-            const bool ok = VELORA_RenderPageBand(bands, band * bandRows, rows_of(band), slot[band % kSlots],
-                                                  static_cast<size_t>(width)) == 0;
+            const bool ok = fill_band(band);
             std::lock_guard<std::mutex> hold(lock);
             if (!ok) {
                 // A render failure ends the worker, and setting failed wakes a waiting next call
@@ -83,8 +158,8 @@
     // Rounds up: 1000 rows in 256-row bands gives 4 bands.
     r->count = (height + r->bandRows - 1) / r->bandRows;
     bool ok = true;
-    // If an allocation fails, the remaining slots stay null; free accepts null, so the cleanup
-    // below can free every slot.
+    // If an allocation fails, the remaining slots stay null; free accepts null, so the destructor
+    // can free every slot.
     for (unsigned char *&s : r->slot)
         ok = ok && (s = static_cast<unsigned char *>(malloc(static_cast<size_t>(width) * r->bandRows))) != nullptr;
     if (ok) {
@@ -97,8 +172,6 @@
         }
     }
     if (!ok) {
-        for (unsigned char *s : r->slot)
-            free(s);
         delete r;
         return nullptr;
     }
@@ -136,7 +209,8 @@
         return 0;
     {
         std::lock_guard<std::mutex> hold(r->lock);
-        // The worker sees stop at its next wait, so a band that is being drawn is finished first.
+        // The worker sees stop at its next wait, so a band that is being drawn is finished first,
+        // with every piece it needs.
         r->stop = true;
         r->changed.notify_all();
     }
@@ -144,8 +218,6 @@
     // The result is 1 only if no render failed and the caller released all count bands; stopping
     // early gives 0.
     const int complete = !r->failed && r->released == r->count;
-    for (unsigned char *s : r->slot)
-        free(s);
     delete r;
     return complete;
 }
